FormatFigure sends every finite non-zero figure through the scaling in the extended format, even a plain amount such as 1234.5 or 0.07 that is just a whole number of hundredths. Where that format is computed in software, such simple figures pay for precision that they do not need. Give figures below 10^13 in magnitude that are the double nearest to a whole number of hundredths a short route in integer arithmetic. The text must stay the same, character for character, for these and all other figures, including sign, separator and dropped trailing zeros.

FormatFigure settles zero, NaN and the infinities first, and then treats all remaining values alike. It estimates a decimal exponent, converts the value to Extended and multiplies or divides it by one or two table entries. That machinery is right for 1.0 / 3 or 1e-300. For 1234.5 it is a long way round, because the answer is already contained in the integer 123450. On x86-64 Extended is normally long double, but elsewhere it is SoftExtended, whose multiplication and rounding are done in software. Callers format calculation figures one by one for rows, sheets and captions, and many of those are probably amounts with at most two decimals.

The short route needs a test that is cheap and never wrong. I take the magnitude, multiply it by 100, add 0.5 and truncate to an integer. Then I divide that integer by 100 in double and compare the quotient with the magnitude. Both the integer and 100 are exact as doubles, so the division gives the double nearest to that number of hundredths. Equality therefore proves that the figure is the closest double to a decimal with at most two places. A slightly wrong product does no harm, because it can only make the comparison fail and send the figure down the general route.

The text must not change, so I need more than plausibility. Below 10^13 there are fewer than 10^15 hundredths, which means at most 15 significant digits. A double lies within a relative distance of 2^-53 of the decimal it was rounded from, which is about 0.11 of a unit in the 15th digit. FormatFigure's contract cuts 18 digits to 15 by looking at the 16th digit. At that distance, the 16th digit is 0 or 1 if the double lies above the decimal, and 8 or 9 if it lies below. Both cases round back to the same decimal, so the general route produces exactly the digits that the integer holds.

Take 1234.5 with a comma. Today the exponent estimate is 4, so scale is 14 and y becomes 123450000000000000, which ends as "1234,5". On the short route the count of hundredths is 123450. The quotient 1234 goes out first, the remainder 50 follows the separator, and its final zero is dropped, so the text is again "1234,5". For 0.07 the count is 7, the whole part is 0 and the pair is "07", which gives "0.07" with a point, as the general route does.

A figure such as 1.0 / 3 shows the other side. Its product with 100, plus 0.5, truncates to 33, and 33 / 100 is not equal to 1.0 / 3. The helper returns 0 and the general route runs as before. The same happens to 0.1 + 0.2, which is a neighbour of 0.3 and not the double nearest to it. It still prints as "0.3", only by the longer way. These figures now pay for one extra multiplication, one division and a comparison, which I accept.

Returning 0 for "does not apply" is safe, because zero figures have already left the function. A tiny value such as 1e-300 truncates to 0 hundredths, the comparison with 0 fails, and it goes on to the general route. The limit check comes before the conversion to an integer, so that conversion cannot overflow. Just below 10^13 the sum could round up to 10^15 hundredths, but that divides back to 10^13 exactly, which differs from the magnitude, so it is rejected.

I considered using std::to_chars on the double itself, but its shortest form follows different rules from the 15-digit rounding here, and it would need the separator and the notation reworked. I also considered more decimal places. Two match the existing WritePair, which writes a value below 100 as two digits, and the fraction then needs no loop. WritePair gets a comment with that bound, since it gains a second kind of user.

The separator still goes through AppendUtf8, so a multi-byte separator, or one that is no Unicode scalar value, is treated the same on both routes. The buffer needs at most one sign, 13 whole digits, four bytes of separator and two decimals. That is 20 characters, and I give it 24.

Both routes need the sign and the magnitude, so FormatFigure works each out once. The infinity text and the minus sign in the general route use the same negative flag, and Extended is built from the magnitude. For a finite value that equals taking Abs after the conversion, because converting a double to Extended is exact.

Tests should pin the text at the edges of the short route: 0.01, 0.07, 0.1, 1234.5, 100 and their negatives, with a point, a comma and a multi-byte separator. They should also cover 9999999999999.99 and 10^13 on the two sides of the limit, and the neighbouring doubles of a few amounts, which must take the general route and still print the same 15-digit text. A sweep over many counts of hundredths against independently produced decimal text would check the rounding argument broadly.

@@ -111,6 +111,7 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes n, below 100, as exactly two digits.
 void WritePair(char* out, std::uint32_t n) {
     std::memcpy(out, kDigitPairs + 2 * n, 2);
 }
@@ -163,6 +164,37 @@
     return out;
 }
 
+// The number of hundredths in a positive finite value below 10^13 that is the double
+// nearest to a whole number of hundredths; 0 for every other value.
+// WholeHundredths(1234.5) -> 123450, WholeHundredths(1.0 / 3) -> 0
+std::uint64_t WholeHundredths(double magnitude) {
+    // Fewer than 10^15 hundredths: at most 15 significant digits, and exact as a double.
+    if (magnitude >= 1e13)
+        return 0;
+    const auto hundredths = static_cast<std::uint64_t>(magnitude * 100 + 0.5);
+    // The product may be rounded, but the quotient of two exact numbers is the double
+    // nearest to the decimal, so equality proves the match.
+    return static_cast<double>(hundredths) / 100 == magnitude ? hundredths : 0;
+}
+
+// Writes a non-zero number of hundredths, below 10^15, as a figure in fixed notation
+// without trailing zeros after the separator.
+std::string FormatHundredths(std::uint64_t hundredths, bool negative, char32_t separator) {
+    // At most a sign, 13 digits, 4 bytes of separator and 2 decimals.
+    char text[24];
+    char* out = text;
+    if (negative)
+        *out++ = '-';
+    out = std::to_chars(out, text + sizeof text, hundredths / 100).ptr;
+    const auto fraction = static_cast<std::uint32_t>(hundredths % 100);
+    if (fraction != 0) {
+        out = AppendUtf8(out, separator);
+        WritePair(out, fraction);
+        out += fraction % 10 == 0 ? 1 : 2;
+    }
+    return std::string(text, out);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -218,8 +250,16 @@
         return "0";
     if (std::isnan(value))
         return "NAN";
+    const bool negative = value < 0;
     if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+        return negative ? "-INF" : "INF";
+
+    // Amounts with at most two decimals need no extended arithmetic. Such a double is
+    // within 0.12 units of the 15th digit of its decimal, so the 16th digit would round
+    // it back to that decimal below: the text is the same either way.
+    const double magnitude = std::fabs(value);
+    if (const std::uint64_t hundredths = WholeHundredths(magnitude))
+        return FormatHundredths(hundredths, negative, separator);
 
     // 19728 / 65536 lies just below log10(2), so the estimate of the decimal exponent is
     // sometimes one off; step 5 below and the leading zero of the 18 digits absorb that.
@@ -231,7 +271,7 @@
     // third factor in steps of 10^512 would never apply.
     const int scale = 18 - exponent;
     const int m = scale < 0 ? -scale : scale;
-    Extended y = Abs(static_cast<Extended>(value));
+    Extended y = static_cast<Extended>(magnitude);
     if (scale > 0) {
         y *= detail::kPowersOfTen[m % 32];
         if (m >= 32)
@@ -264,7 +304,7 @@
 
     char text[48];
     char* out = text;
-    if (value < 0)
+    if (negative)
         *out++ = '-';
     if (exponent > 15 || exponent < -3) {
         *out++ = digits[0];
